The probe's round trip includes the time a reply waits on this computer before the probe reads it. When the machine is busy and the probing thread resumes late, the waiting rooms and the server list show a higher ping than the network really has.

The measured round trip should end when the reply reaches this computer, wherever the system can tell that moment. Where it cannot, or where its answer makes no sense for the probe in progress, the result should be what it is today. Failure codes and the two-second limit must stay as they are.

The probe takes `sent` from `platform::TimeMilliseconds()`, waits in `poll`, calls `recv`, and then reads the clock again to get the `now` it hands to `ReadEchoReply`. That second reading happens when this thread gets to run, not when the packet came in. Any delay between the packet entering the socket queue and the thread returning from `recv` is therefore counted as network time.

Both the server list and the waiting rooms use this figure through `MeasureRoundTrip`, so the error lands in a number that people compare between servers and rooms. A delay of some tens of milliseconds is small for the program but large for a ping. It also varies from one probe to the next, so it can change which server looks nearest.

The system can record when a packet arrived: `SO_TIMESTAMP` on the socket makes `recvmsg` deliver a `timeval` as a control message. I prefer this to raising the thread's priority or probing several times and keeping the lowest value. Those options only make the delay less likely, and repeated probes would also lengthen a blocking call. Replacing `recv` with `recvmsg` keeps the single request and the same reply buffer, and the returned size still means the bytes received.

The difficulty is that there are two clocks. The receive stamp is wall-clock time, while `platform::TimeMilliseconds()` counts from an arbitrary start and can be replaced in tests, so the two cannot be subtracted directly. What does carry over is a duration. I compute how long the packet was queued as `gettimeofday` minus the stamp, and take that many milliseconds off `now`. The new helper `ArrivalTime` returns the result, still on the platform clock, and `ReadEchoReply` receives it in place of the raw reading.

Suppose `sent` is 1000, the reply arrives at 1040 and the thread reads it at 1065. At present `ReadEchoReply` gets 1065, and for a reply carrying the stamp 1000 the round trip is 65. With the receive stamp the queued time is 25, so it gets 1040 and the round trip is 40. If the thread reads the packet within the same millisecond, the queued time is 0 and both ways give the same number.

The wall clock can be set while a probe is running, so the queued time needs a sanity check. A negative value, or one longer than the time since `sent`, cannot be right, and in those cases `ArrivalTime` returns `now` unchanged. If the wall clock jumps forward an hour in the example above, the queued time is far more than the 65 ms elapsed, and the result stays 65. The check also matters because failure codes are negative: an unchecked subtraction could turn a good reply into something that reads as a failure. A small clock step that stays within the elapsed time can still shift the result, which I accept.

The stamp only improves the measurement, so I do not want a new failure code for it. If `setsockopt` refuses `SO_TIMESTAMP`, the probe goes on, no matching control message arrives, and `ArrivalTime` falls through to `now`. The two timeout options keep their own codes, because the blocking limit depends on them. The `poll` wait, the deadline and the handling of a negative receive size also remain, since `recvmsg` reports a timeout through `errno` as `recv` does.

Tests that call `ReadEchoReply` directly pass their own `now`, so they are not affected. A useful new test would ping the loopback address under a `VirtualClock` that does not move, on a machine that grants one of the sockets. The elapsed time there is 0, so the result should be exactly 0, even if the packet really waited a few milliseconds. That pins down the bound against `sent`. The 25 ms case needs a controlled delay between arrival and reading, so it is probably better checked by hand than in a timing-dependent test.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +48,24 @@
   if (size & 1) sum += bytes[size - 1];
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
+}
+
+// When a message read at now reached this computer, on the clock of sent and now. The system stamps packets
+// by the wall clock, so only the time spent in the queue is taken from it. Without a stamp, or with one that
+// does not fit between sent and now (the wall clock was set meanwhile), it is now itself.
+uint32_t ArrivalTime(msghdr* message, uint32_t sent, uint32_t now) {
+  for (cmsghdr* control = CMSG_FIRSTHDR(message); control; control = CMSG_NXTHDR(message, control)) {
+    if (control->cmsg_level != SOL_SOCKET || control->cmsg_type != SCM_TIMESTAMP) continue;
+    timeval arrived;
+    std::memcpy(&arrived, CMSG_DATA(control), sizeof arrived);
+    timeval read;
+    if (gettimeofday(&read, nullptr) != 0) return now;
+    const int64_t seconds = static_cast<int64_t>(read.tv_sec) - arrived.tv_sec;
+    const int64_t queued = (seconds * 1000000 + read.tv_usec - arrived.tv_usec) / 1000;
+    const uint32_t elapsed = now - sent;
+    return queued > 0 && queued <= elapsed ? now - static_cast<uint32_t>(queued) : now;
+  }
+  return now;
 }
 
 // Addresses a seat cannot have: none, the limited broadcast and multicast groups.
@@ -111,6 +130,9 @@
   const timeval timeout{kProbeTimeoutMs / 1000, 0};
   if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) return kProbeNoReceiveTimeout;
   if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return kProbeNoSendTimeout;
+  // The receive stamp only sharpens the measurement: where it is refused, a reply counts from its reading.
+  const int stamped = 1;
+  setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &stamped, sizeof stamped);
 
   const uint16_t identifier = static_cast<uint16_t>(getpid());
   const uint32_t sent = platform::TimeMilliseconds();
@@ -125,10 +147,17 @@
     pollfd readable{fd, POLLIN, 0};
     if (wait <= 0 || poll(&readable, 1, wait) <= 0) return kProbeNoReply;
     uint8_t reply[kReplyBufferBytes];
-    const ssize_t size = recv(fd, reply, sizeof reply, 0);
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(timeval))];
+    iovec buffer{reply, sizeof reply};
+    msghdr message{};
+    message.msg_iov = &buffer;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t size = recvmsg(fd, &message, 0);
     if (size < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? kProbeNoReply : kProbeReceiveFailed;
-    const int32_t result = ReadEchoReply(reply, static_cast<size_t>(size), raw ? &request : nullptr,
-                                         platform::TimeMilliseconds());
+    const uint32_t arrival = ArrivalTime(&message, sent, platform::TimeMilliseconds());
+    const int32_t result = ReadEchoReply(reply, static_cast<size_t>(size), raw ? &request : nullptr, arrival);
     if (result != kProbeOwnRequest) return result;
   }
 }
